A trace window left mostly beyond the edge of a secondary screen reopens on the primary screen, although part of it was still visible where the user put it. It should reopen on the screen that showed most of it, so a window arrangement survives closing.

ScreenAreaOf picks the screen by a single point, the centre of the stored rectangle. When QGuiApplication::screenAt finds no screen there, it goes straight to the primary screen. The comment justifies this with a position saved on a screen that is gone, but the centre also misses every screen when the window hangs more than half below the edge of a screen that is still connected. In that case the window changes monitors, and KeepOnScreen writes the new position back into the record.

Take a primary screen at 0,0 and a secondary at 1920,0, both 1920 by 1080, and a stored rectangle with left 2500, top 900, right 3100 and bottom 1300. The centre is (2800, 1100), which is below both screens, so today the primary screen is used. With the overlap considered, the secondary shows 600 by 180 pixels and the primary shows none, so the secondary is used and FitIntoArea moves the rectangle inside its usable area. A rectangle from left 4000 to right 4600 overlaps neither screen and still ends up on the primary one.

I keep the centre as the first test, because it already decides the ordinary case and I do not want to change where those windows open. Choosing the nearest screen by distance would also cover this case, but it would move windows from a disconnected monitor away from the primary screen, which the comment promises. The largest visible area therefore only fills the gap between the two existing rules.

The stored coordinates come from saved text and can be extreme, which is why the centre is computed in int64_t. I compute the overlap in int64_t as well instead of building a QRect, whose int arithmetic could overflow. Rectangles that only touch a screen's edge count as not shown, and on equal areas the first screen in the list wins. A test should pin down the two rectangles above, plus one whose centre lies on a screen while another screen shows part of it.

@@ -7,6 +7,8 @@
 #include <QMetaObject>
 #include <QScreen>
 #include <QWindow>
+
+#include <algorithm>
 
 #include "options/driver_options.h"
 #include "settings/screen_area.h"
@@ -42,13 +44,32 @@
 
 namespace {
 
-// The usable area of the screen the rectangle's centre lies on, or of the primary screen when it
-// lies on none (a position saved on a screen that is gone), less the window's frame where the
-// window system already knows it; false without any screen.
+// The screen that shows the largest part of the rectangle; null when none shows any of it.
+QScreen* ScreenShowingMost(const AgWindowState& state) {
+  QScreen* best = nullptr;
+  int64_t most = 0;
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (QScreen* screen : screens) {
+    const QRect at = screen->geometry();
+    const int64_t width = std::min<int64_t>(state.right, at.left() + at.width()) -
+                          std::max<int64_t>(state.left, at.left());
+    const int64_t height = std::min<int64_t>(state.bottom, at.top() + at.height()) -
+                           std::max<int64_t>(state.top, at.top());
+    if (width <= 0 || height <= 0 || width * height <= most) continue;
+    most = width * height;
+    best = screen;
+  }
+  return best;
+}
+
+// The usable area of the screen the rectangle's centre lies on, else of the one showing most of
+// it, else (a position saved on a screen that is gone) of the primary screen, less the window's
+// frame where the window system already knows it; false without any screen.
 bool ScreenAreaOf(QWidget& window, const AgWindowState& state, nvprobe::ScreenArea& area) {
   const QPoint centre(static_cast<int>((int64_t{state.left} + state.right) / 2),
                       static_cast<int>((int64_t{state.top} + state.bottom) / 2));
   QScreen* screen = QGuiApplication::screenAt(centre);
+  if (screen == nullptr) screen = ScreenShowingMost(state);
   if (screen == nullptr) screen = QGuiApplication::primaryScreen();
   if (screen == nullptr) return false;
   (void)window.winId();  // the platform window, which knows the frame
